Dataset::locate can search by one field only. A row identified by two values together, such as a test number and a question number, cannot be looked up without a hand-written loop, because a name like "A;B" is rejected as an unknown field.

Let locate accept several field names separated by semicolons, with a list of values in the same order, and move to the first shown row where all of them match. A list whose length differs from the number of names, or an unknown name among them, should raise a DatabaseError. Single-field searches must behave as they do now.

Today locate takes fieldName, passes it whole to fieldIndex, and throws notFound when no field has that name. Everything after that works with a single index, fi, and a single normalized value, wanted. A caller who needs a row by two values therefore has to walk the dataset itself, which moves the current row at every step and signals each move, or write a loop that compares the shown rows through valueAt.

The signature already leaves room for more. The field is a QString and the value is a QVariant, and a QVariant can hold a QVariantList. Names joined with semicolons, plus a list of values, fit without touching the declaration. A separate overload would need a change in the class declaration and give callers a second entry point for the same search, so I prefer to extend what the two existing parameters accept.

The single-name path has to stay as it is. The trainer calls locate with one literal name such as TESTID or PORCISLO, and those calls must find the same rows. I therefore split only when the name contains a semicolon and fieldIndex does not know the whole text. A column alias that really contains a semicolon is still found by its own name, and a name without a semicolon goes on as a list of one, with its value untouched even if that value is itself a list.

When the name is split, each part is trimmed, so "A; B" works the same as "A;B". The values come from value.toList(), and their count must equal the count of names. A mismatch is a programming mistake, not a search that finds nothing, so it throws a DatabaseError stating both counts. Returning false there would hide the mistake, and such a call already throws a DatabaseError today because the joined name is no field.

Unknown names need the same care. At present a misspelt field throws, while a value the field cannot hold makes locate return false. With several fields these two rules can meet in one call. If I returned at the first value that cannot be held, a misspelt second name would go unnoticed until the first value happened to be good. So the loop looks up every name, only records the failed normalization in holdable, and returns false after the loop. An empty part, as in "A;", is simply an unknown name and throws too.

The comparison itself is the part I must not disturb. The present scan prepares wantedNull, wantedNumeric, wantedNumber and wantedText once, then handles stored 64-bit integers first, nulls next, other numbers after that, and text last. Repeating those variables per field inside locate would be clumsy, so I move them into a small local struct, WantedField, whose matches function makes the same decisions in the same order for one row's values.

Some details in that order matter. A null stored as LongLong must not match a numeric value even if its storage happens to hold the same number, so the isNull check stays in that branch. A row with fewer values than the field index counts as null, which the old code expressed with the empty variant none; matches returns value.isNull() for it. A null in the list of values matches only null fields, exactly as a single null does now, and text is still compared exactly through toString().

The next question is locateByIndex. It returns nullopt when it has no usable index, -1 when no row holds the value, and otherwise the first shown row with it. For one field that row is the answer. For several fields it is only a lower bound: no earlier row can match, but the row itself may fail on another field. The search can therefore start there and check all fields from that row on, while -1 still ends it at once with false.

This lets both cases share one loop. For a single integer field the loop starts at the row the index gave, matches accepts it on the first pass, and the current row ends up where setCurrent(*row) puts it now. That holds because a match through the index and a match in the scan both mean equality of the numbers as doubles, or both values being null. Without a usable index the start stays 0 and the scan runs over the whole view as before.

I considered asking the index for every field and starting at the largest of the rows it gives. However, the index remembers only one field and is rebuilt whenever index.field differs, so two integer fields would rebuild it twice on every call. Stopping at the first field the index can answer for avoids that in the ordinary case. A caller can help by naming the more selective integer field first, though the order never changes which row is found. I note this beside the rebuild condition, since it explains why locate stops there.

Take an open dataset with integer fields A and B and four shown rows: (4, 1), (4, 2), (5, 1) and (5, 2). Under the present lines, locate with "A;B" and the list 5, 2 throws, since no field is called "A;B". With the new lines the name splits into A and B, and the index for A gives row 2 for the value 5. Row 2 fails because its B is 1, row 3 matches on both fields, and the current row becomes 3, which is recNo 4.

On the same rows, locate with "A" and 5 moves to row 2 today, directly from the index, and still moves to row 2 afterwards, now confirmed by matches. Asking for "A;B" with 6, 1 returns false from the index without any scan, because no row has A equal to 6. Asking for 4, 3 starts at row 0, checks all four rows and returns false. In both of these cases setCurrent is not reached, so the current row stays where it is.

The navigation side needs nothing new. A found row still goes through setCurrent, clears bof_ and eof_ and returns true. The requireBrowse and checkBrowseMode calls still come first, so a pending change is handled before the search whichever form of name is given. The file's opening comment does need rewording, because it describes locate as a search by one field value and presents the index as the whole answer for integer fields.

A test should pin down a two-field search whose first index hit is not the answer, since returning the index row unchecked would be the easiest mistake to make. Beyond that I would cover a text field combined with an integer field in both orders, a null in the list, a misspelt second name after a value the first field cannot hold, and a list that is too short. The existing single-field expectations should hold unchanged, including a number given as a double for an integer field.

@@ -2,9 +2,10 @@
  * Moves a dataset's current row over its view, whose entries are positions in rows_, and keeps the
  * bof_ and eof_ flags that tell when a move ran past either end. Each moving call first throws if
  * the dataset is closed, then runs checkBrowseMode, and only then changes the row. Row changes are
- * signalled through notify. locate finds a row by field value, first through a cached sorted index
- * for integer fields and otherwise by a linear scan. Bookmarks name a row by its id and, as a
- * fallback, by its key values.
+ * signalled through notify. locate finds a row by the value of one field, or by the values of
+ * several fields named as "A;B". A cached sorted index of an integer field gives the row its search
+ * starts at; without one it is a linear scan from the first row. Bookmarks name a row by its id
+ * and, as a fallback, by its key values.
  */
 #include "platform/dataset/dataset.h"
 
@@ -12,10 +13,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zeq {
 
 using namespace dataset_detail;
+
+namespace {
+
+// A value locate looks for in one field. The forms it is compared in are made once, not per row.
+struct WantedField {
+    int field;
+    QVariant value;
+    bool numeric;
+    double number;
+    QString text;
+
+    WantedField(int index, const QVariant& wanted)
+        : field(index), value(wanted), numeric(!wanted.isNull() && isNumericVariant(wanted)),
+          number(numeric ? numberOf(wanted) : 0.0),
+          text(wanted.isNull() ? QString() : wanted.toString()) {}
+
+    bool matches(const QVector<QVariant>& values) const {
+        // A field the row holds no value for counts as null.
+        if (field >= values.size())
+            return value.isNull();
+        const QVariant& v = values.at(field);
+        // Integer fields hold 64-bit integers: a row of that type is compared straight from its
+        // storage (a null one still matches no number). A number matches whatever variant type it
+        // was given in, e.g. wanted 5 as an int or 5.0 as a double both find a stored 5LL.
+        if (numeric && v.typeId() == QMetaType::LongLong)
+            return double(*static_cast<const qlonglong*>(v.constData())) == number && !v.isNull();
+        if (v.isNull() || value.isNull())
+            return v.isNull() && value.isNull();
+        if (numeric && isNumericVariant(v))
+            return numberOf(v) == number;
+        return v.toString() == text;
+    }
+};
+
+} // namespace
 
 // ---- Dataset: navigation -------------------------------------------------------------------------
 
@@ -136,53 +173,50 @@
 bool Dataset::locate(const QString& fieldName, const QVariant& value) {
     requireBrowse("search in");
     checkBrowseMode();
-    const auto fi = fieldIndex(fieldName);
-    if (!fi)
-        throw notFound(name_, fieldName);
-    const FieldDef& d = fields_[size_t(*fi)];
-    QVariant wanted;
-    try {
-        wanted = normalize(d, value);
-    } catch (const DatabaseError&) {
-        return false; // a value the field cannot hold matches no row
-    }
-    // nullopt means the index cannot answer and the scan below runs; -1 means no row matches.
-    if (const auto row = locateByIndex(*fi, wanted)) {
-        if (*row < 0)
-            return false;
-        setCurrent(*row);
-        bof_ = eof_ = false;
-        return true;
-    }
-    // The wanted value's forms are made once, not per row.
-    const bool wantedNull = wanted.isNull();
-    const bool wantedNumeric = !wantedNull && isNumericVariant(wanted);
-    const double wantedNumber = wantedNumeric ? numberOf(wanted) : 0.0;
-    const QString wantedText = wantedNull ? QString() : wanted.toString();
-    const QVariant none;
-    for (size_t i = 0; i < view_.size(); ++i) {
-        const QVector<QVariant>& values = rows_[size_t(view_[i])].values;
-        const QVariant& v = *fi < values.size() ? values.at(*fi) : none;
-        // Integer fields hold 64-bit integers: a row of that type is compared straight from its
-        // storage (a null one still matches nothing).
-        if (wantedNumeric && v.typeId() == QMetaType::LongLong) {
-            // A number matches whatever variant type it was given in, e.g. wanted 5 as an int or
-            // 5.0 as a double both find a stored 5LL.
-            if (double(*static_cast<const qlonglong*>(v.constData())) == wantedNumber && !v.isNull()) {
-                setCurrent(int(i));
-                bof_ = eof_ = false;
-                return true;
-            }
-            continue;
-        }
-        bool equal;
-        if (v.isNull() || wantedNull)
-            equal = v.isNull() && wantedNull;
-        else if (wantedNumeric && isNumericVariant(v))
-            equal = numberOf(v) == wantedNumber;
-        else
-            equal = v.toString() == wantedText;
-        if (equal) {
+    QStringList names{fieldName};
+    QVariantList wantedValues{value};
+    // Several fields: "A;B" with a list of values. A field whose own name holds a semicolon is
+    // still found by that name.
+    if (fieldName.contains(QLatin1Char(';')) && !fieldIndex(fieldName)) {
+        names = fieldName.split(QLatin1Char(';'));
+        for (QString& part : names)
+            part = part.trimmed();
+        wantedValues = value.toList();
+        if (wantedValues.size() != names.size())
+            throw DatabaseError(QStringLiteral("%1: cannot search in '%2': %3 fields, but %4 values")
+                                    .arg(name_, fieldName, QString::number(names.size()),
+                                         QString::number(wantedValues.size())));
+    }
+    std::vector<WantedField> wanted;
+    wanted.reserve(size_t(names.size()));
+    // An unknown name throws even when the value of a field before it cannot be held.
+    bool holdable = true;
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        const auto fi = fieldIndex(names.at(n));
+        if (!fi)
+            throw notFound(name_, names.at(n));
+        try {
+            wanted.emplace_back(*fi, normalize(fields_[size_t(*fi)], wantedValues.at(n)));
+        } catch (const DatabaseError&) {
+            holdable = false; // a value the field cannot hold matches no row
+        }
+    }
+    if (!holdable)
+        return false;
+    // No row before the first one with an indexed value can match, so the scan starts there.
+    // nullopt means the index cannot answer for the field; -1 means no row holds the value.
+    size_t start = 0;
+    for (const WantedField& w : wanted)
+        if (const auto row = locateByIndex(w.field, w.value)) {
+            if (*row < 0)
+                return false;
+            start = size_t(*row);
+            break;
+        }
+    for (size_t i = start; i < view_.size(); ++i) {
+        const QVector<QVariant>& rowValues = rows_[size_t(view_[i])].values;
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&rowValues](const WantedField& w) { return w.matches(rowValues); })) {
             setCurrent(int(i));
             bof_ = eof_ = false;
             return true;
@@ -197,6 +231,8 @@
         return std::nullopt;
     LocateIndex& index = locateIndex_;
     // The index is rebuilt whenever another field is searched or the view changes (viewVersion_).
+    // It holds one field at a time, so a locate over several fields stops at the first field the
+    // index can answer for.
     if (index.field != field || index.viewVersion != viewVersion_) {
         index.field = field;
         index.viewVersion = viewVersion_;
